The image slider takes its range from the I1 series alone, even while the I0 images are on view. With 10 I1 and 30 I0 images loaded, the slider cannot reach the last 20 I0 images, and an I1 load that finishes meanwhile resets the range and can move the I0 view to another image.

While I0 is shown, the slider should span the I0 series, and an I1 load should leave slider and picture alone. I0 images loaded during that view should be shown and browsable. Switching to I1 or a map should bring the I1 range back.

The slider's maximum is set in `takeI1View`, from `i1Images.size() - 1`, whichever view is checked. `loadedI0` only refreshes the spectrum, `finishedLoadI0Files` goes on to the exposure time and the dark area, and `dispImgSelected` calls `showData` with the chosen index of the panel without touching the range. So a control that serves both series is always sized for one of them. This goes unnoticed as long as both series have the same length, which is the usual measurement, but nothing in these functions requires that.

Take 10 I1 and 30 I0 images, with image 20 chosen in the I0 panel. Switching to I0 today calls `showData(20)` while the slider's maximum is 9, so the slider cannot stand at 20 and the user cannot drag it beyond 9. With the new lines, `dispImgSelected` first sets the maximum to 29, so the slider can stand at 20 and reach the rest. Switching back to I1 sets the maximum to 9 again and shows the image chosen in the I1 panel.

The second fault lies in `takeI1View`. Suppose those 30 I0 images are on view at position 12 and a 10-image I1 load ends with "show latest" on. Today the maximum drops to 9, which pushes the slider down, and `showData(9)` is called. `dispImgSelected` passes an I0 index to the same function when `ShowI0` is checked, so with I0 on view that call means I0 image 9, not the I1 image just loaded. In the new code this case only records the choice in the I1 panel and returns, so the slider stays at 12 of 29.

That recorded choice is the last image with "show latest", and otherwise whatever the I1 panel already has chosen, raised to 0 if it has none. I don't take `SeekBar->value()` there, because with I0 on view the slider's position says nothing about I1. The selection is made under a `QSignalBlocker`, since a choice announced by the panel probably leads back to `showData`, which would act on the I0 view. The image sizes and offsets above that point are still taken from the first I1 image in every view.

For I0 loads I want the picture to follow as it does for I1. With "show latest", `loadedI0` now extends the range and shows the newest image, provided I0 is on view. Without it, I leave the slider alone until `finishedLoadI0Files`. Setting the range on each image would make the maximum 0 at the first image of a replaced series, and the user's position would be lost. At the end the maximum is set once and the image under the slider is shown, which also covers a load whose last expected file never arrived.

In `dispImgSelected` the order matters. Lowering the maximum can move the slider, and the slider's signal may change the panel's choice, so I read the chosen index before setting the range. If the browsed series is empty, the range stays as it is, which avoids a maximum of -1. A map has no series of its own, so the slider goes back to I1 there. I call `showData` for a map only when the I1 panel has a choice, to keep -1 out of the number field; the overlay is switched on afterwards as before.

I considered setting the range inside `showData` itself, since every path goes through it. That would run on every slider movement and could change the range while a slider signal is being handled. The range only changes when the view or the series changes, so I set it at those points.

Tests should load series of different lengths and check the slider's maximum and value after switching to I0, back to I1 and to a map. They should also finish an I1 load with I0 on view, checking that picture and slider stay, and finish an I0 load on view both with and without "show latest".

@@ -486,11 +486,20 @@
     imageH = first->height;
     imgXOffset = first->originX;
     imgYOffset = first->originY;
-    SeekBar->setMaximum(int(i1Images.size() - 1));
+    const int last = int(i1Images.size() - 1);
+    // With the I0 images on view the slider and the picture are theirs: the
+    // I1 panel makes its choice quietly, for the next switch to I1.
+    if (ShowI0->isChecked()) {
+        const int chosen = std::max(SelectI1Files->Selected->currentIndex(), 0);
+        const QSignalBlocker quiet(SelectI1Files);
+        SelectI1Files->select(SelectI1Files->showLatest() ? last : chosen);
+        return;
+    }
+    SeekBar->setMaximum(last);
     // Without "show latest" the choice stays with the slider, so that the
     // view never jumps to an image the slider does not stand at.
     if (SelectI1Files->showLatest())
-        showData(int(i1Images.size() - 1));
+        showData(last);
     else
         SelectI1Files->select(SeekBar->value());
 }
@@ -501,6 +510,12 @@
         return;
     if (busy && !SelectI0Files->showLatest())
         return;
+    // Without "show latest" the picture waits for the end of the load.
+    if (ShowI0->isChecked() && SelectI0Files->showLatest()) {
+        const int last = int(i0Images.size() - 1);
+        SeekBar->setMaximum(last);
+        showData(last);
+    }
     showXafsSpectrum();
 }
 
@@ -528,6 +543,12 @@
     showXafsSpectrum();
     if (i0Images.isEmpty())
         return;
+    // On view, the series gives the slider its range; the slider keeps its
+    // place as far as the series reaches, and the image there is shown.
+    if (ShowI0->isChecked()) {
+        SeekBar->setMaximum(int(i0Images.size() - 1));
+        showData(SeekBar->value());
+    }
     const ImageStack::Exposure t = i0Images.exposure();
     SelectI0Files->setExpTimeMS(t.ms, t.common);
     clearUpdateI0DarkArea();
@@ -648,11 +669,18 @@
 
 void Body::dispImgSelected(bool)
 {
-    if (ShowData->isChecked()) {
-        showData(SelectI1Files->Selected->currentIndex());
-    } else if (ShowI0->isChecked()) {
-        showData(SelectI0Files->Selected->currentIndex());
-    } else if (ShowShiftMap->isChecked()) {
+    // The slider runs along the I0 images while they are shown, else along
+    // the I1 images, and stands at the one chosen. The choice is read first:
+    // a shorter range may move the slider, and the choice with it.
+    const bool i0 = ShowI0->isChecked();
+    const ImageStack &browsed = i0 ? i0Images : i1Images;
+    const int chosen = (i0 ? SelectI0Files : SelectI1Files)->Selected->currentIndex();
+    if (!browsed.isEmpty())
+        SeekBar->setMaximum(int(browsed.size() - 1));
+    // With a map shown only the slider and the number follow the choice.
+    if (i0 || ShowData->isChecked() || chosen >= 0)
+        showData(chosen);
+    if (ShowShiftMap->isChecked()) {
         dispA->setShowOverLayer(true);
         dispA->setOverlayMap(&eShiftMap);
     } else if (ShowResAnalysis->isChecked()) {
